The fail-streak help before the game-over popup treats hard levels like any other, so a player stuck on one waits just as many losses for it. On hard levels, both help steps should arrive one loss sooner. Other levels should keep their present steps.

PopupFiveMoveMore reads lastLevelStreakFailCount into streak and compares it with HELP_STREAK, which is 3, and STRONG_HELP_STREAK, which is 6. Nothing in that decision looks at the level being played. A hard level probably costs more attempts than a normal one, yet its player gets the two simple bombs, and later the H and V bombs, at the same counts as everyone else.

MapData already answers the question through IsHardLevel, which takes a level number, and MapData::main holds the level being played with its number in gid. I put the lookup in a small helper, HelpLead, which returns 1 on a hard level and 0 otherwise, and I add its result to the streak where it is read. Both comparisons then shift together. A second pair of thresholds for hard levels would also work, but it would have to be kept in step with the first pair. Adding the lead to the local value leaves the saved streak in PlayerDataManager untouched, which matters because other code probably reads that field too.

With a saved streak of 2 on a hard level, the present code compares 2 with 3 and places nothing. With the lead, streak is 3 and the two simple bombs are placed. A saved streak of 5 becomes 6 and brings the H and V bombs as well, where today it stops at the simple bombs. On a normal level the lead is 0, so 2 and 5 give what they give now. A first loss on a hard level gives 2, which is still below HELP_STREAK.

MapData::main is a shared pointer that can be empty, so HelpLead returns 0 in that case. A level without a record gets the default from IsHardLevel, which I expect to be false. The lead is computed once, before the first co_await, so both steps judge the same number. A test should pin saved streaks 1, 2, 4 and 5 on a hard level, and 2, 3, 5 and 6 on a normal one.

@@ -24,6 +24,15 @@
 constexpr int HELP_STREAK = 3;
 constexpr int STRONG_HELP_STREAK = 6;
 constexpr float HELP_PAUSE = 0.3f;
+// How many losses sooner each step of the help starts on a hard level.
+constexpr int HARD_LEVEL_HELP_LEAD = 1;
+
+// What the level being played adds to the fail streak when the help is chosen: the lead on a hard
+// level, 0 on any other and while no level is set.
+int HelpLead() {
+  if (!MapData::main) return 0;
+  return MapData::IsHardLevel(MapData::main->gid) ? HARD_LEVEL_HELP_LEAD : 0;
+}
 
 }  // namespace
 
@@ -52,9 +61,11 @@
   // popup.
   if (isRecvLevelFailBonus) co_return;
   isRecvLevelFailBonus = true;
-  const int streak = PlayerDataManager::Instance().lastLevelStreakFailCount;
+  // Only the choice of help sees the lead; the saved streak stays as it is.
+  const int streak = PlayerDataManager::Instance().lastLevelStreakFailCount + HelpLead();
   // A streak of 3 to 5 places two simple bombs; from 6 on an H and a V bomb follow, each awaited
-  // before the next starts.
+  // before the next starts. With the lead of a hard level these steps come at 2 and 5 losses in a
+  // row.
   if (streak >= HELP_STREAK) {
     co_await playWithBuffItems(BUFF_SIMPLE_BOMB, 0);
     co_await playWithBuffItems(BUFF_SIMPLE_BOMB, 0);
